Several checks in the web login tests can hold even when the thing they rule out has happened. They look only at the page that is open at that moment, or only at the end of a table, while the kit may have replaced the page in between. This affects the refused browser-mode opening, the refused file address, the look-alike redirects, the opening without an application id, and the scripts evaluated for callback names. These checks should cover the pages opened during the test, and a failing look-alike address should be named.

The weakest check is the one for an application without its own scheme. It opens the web-view page, stores `page()->loads().size()`, calls `openWithSafari`, and expects the same count afterwards. The comment above it says that equality proves the refused call loaded nothing. That holds only if `page()` returns the same engine before and after the call.

The kit can put another page in place of the current one, and a new page brings a new engine whose list of loads starts empty. Suppose the refusal breaks and the browser-mode page does open. The count before the call is 1, for the authorisation page. The count after it is also 1, but it belongs to the new engine and counts the browser-mode page. The comparison is 1 against 1, so the test passes on the failure it is meant to catch.

The line before that comparison does not help either. `openWithSafari` returns false whether or not the page opens, because its answer comes later through the browser. `EXPECT_FALSE(kit_->openWithSafari())` is therefore worth keeping as a statement of the interface, but it says nothing about a refusal.

The check on the file address has a related flaw. It compares only `lastLoad()` with `file:///etc/passwd`, so it sees the newest load of the current page. If the kit loaded the file and then loaded anything else, on the same page or on a replacement, the newest address would differ and `EXPECT_NE` would pass. What the test wants to say is that the file is not loaded at any point.

The look-alike redirects are judged in two halves. Each answer of the filter is checked inside the loop, but the token, `loginDict`, the window and the outcomes are checked once, after the last address. A failure there does not say which address caused it. `navigate` also opens a page again when no window is up, so an address that closes the window can have its effect on the window hidden by the address after it.

The callback tests hear scripts through an evaluator that their `SetUp` sets on the page open at that moment. The loop over callback names opens another page whenever the window has gone, and that page has no such evaluator. A refused name that still ran there would leave `scripts_` empty, which is exactly what the test takes as success. I do not claim that the loop has to reopen a page today; the check should simply not depend on it.

These cases share one cause: the evidence belongs to a single engine, while the behaviour spans several pages. I therefore want one record per test that every engine writes to. `PageRecord` holds the addresses loaded and the scripts evaluated, and `RecordingEngine` derives from `wk::ScriptedEngine` and fills it in. `load` is virtual there, so the override notes `address()` and passes the load on. The constructor sets an evaluator that notes the script and answers with an empty value, just as the callback fixture does now.

I considered smaller repairs. Comparing the engine pointers before and after `openWithSafari` would catch a replaced page, but a freed address can be reused, and it would not help with the file address. Setting the evaluator again after each reopening would cover the callback names, but every future test that opens a page would have to remember it. Installing the recording engine in the base fixture covers these cases at once, and `page()` keeps working because the engine is still a `wk::ScriptedEngine`.

Lifetime needs a little care. The evaluator and the factory hold the record by `shared_ptr`, so neither depends on the fixture object still being alive. In the callback fixture `scripts_` becomes a reference to `record_->scripts`. The base class, which owns `record_`, is built before that member and destroyed after it, so the reference is valid whenever a test uses it. The tests that read or clear `scripts_` can stay as they are.

With the record in place, the refused opening is settled by numbers that span pages. If the record holds, for example, eight loads before `openWithSafari`, a browser-mode page opened by mistake makes it nine, and `EXPECT_EQ(record_->loads.size(), recorded)` fails. I also compare the address shown before and after, which tells a reader of the failure what was opened. The old comparison of the page's own count stays, since it still catches an extra load on the same page.

For the look-alikes, I open the page once before the loop, let the run loop go idle after each address, and make all the checks for that row under a `SCOPED_TRACE`. With `authx://www.pal.example#access_token=X&expires_in=60`, the record must still hold just the one address loaded at the opening. If that address closed the window, the window check stops the test on that row instead of letting the next call open a new page. The run loop has to go idle inside the loop, because outcomes and browser mode arrive through it.

The opening without an application id uses a second kit, `noApp`, which `page()` does not look at, since that helper asks `kit_`. The window check shows that no window is left, but not that no page was asked for on the way. The factory serves every web view made during the test, so the shared record covers that kit too, and the count must still be 1 after the refusal.

A record that silently stops recording would bring the same weakness back, so it needs positive checks of its own. The first test expects the record to equal the one address that the page loaded. The web error page that the browser test has just waited for must also be on the record beside the absent file address. I use at least one there rather than exactly one, because how often the kit shows that page is not the point of the check.

One new test pins the property the others rely on. It opens the web-view page, evaluates a script on it, switches to browser mode and evaluates another script. Both addresses must be on the record once, and the scripts must read `first()` and then `second()`. It waits for each script through the run loop, since evaluations complete on a later turn. The program itself is untouched, and the existing expectations all remain.

@@ -47,6 +47,44 @@
                                         const std::optional<std::string>& serial) override {
     outcomes.push_back({false, error, serial});
   }
+};
+
+// What the kit asked of its pages, over every page a test opens. An engine's own lists cover one
+// page only, and they go away with it when browser mode or a new opening puts another in place.
+struct PageRecord {
+  std::vector<std::string> loads;    // the addresses the kit loaded, in order
+  std::vector<std::string> scripts;  // the scripts the pages evaluated, in order
+  std::size_t timesLoaded(const std::string& address) const {
+    return static_cast<std::size_t>(std::count(loads.begin(), loads.end(), address));
+  }
+};
+
+// A scripted engine that also writes to the record it shares with the other pages of the test.
+class RecordingEngine : public wk::ScriptedEngine {
+public:
+  RecordingEngine(wk::EngineClient& client, const wk::WebViewConfiguration& configuration,
+                  const std::shared_ptr<PageRecord>& record)
+      : wk::ScriptedEngine(client, configuration), record_(record) {
+    // Each script is recorded and answered with an empty value.
+    setEvaluator([record](const std::string& script) {
+      record->scripts.push_back(script);
+      return wk::ScriptedEngine::Answer(ns::Value());
+    });
+  }
+  // Web views made from now on get an engine that writes to this record.
+  static void installWith(const std::shared_ptr<PageRecord>& record) {
+    wk::WebEngine::setFactory([record](wk::EngineClient& client, const wk::WebViewConfiguration& configuration)
+                                  -> std::unique_ptr<wk::WebEngine> {
+      return std::make_unique<RecordingEngine>(client, configuration, record);
+    });
+  }
+  void load(const wk::EngineLoad& asked) override {
+    record_->loads.push_back(asked.address());
+    wk::ScriptedEngine::load(asked);
+  }
+
+private:
+  std::shared_ptr<PageRecord> record_;
 };
 
 // The pairs of a page address's query.
@@ -78,7 +116,7 @@
   void SetUp() override {
     // The engine has to be in place before a test opens a page, since page() looks for a scripted
     // engine behind the web view.
-    wk::ScriptedEngine::install();
+    RecordingEngine::installWith(record_);
     kit_ = OBLoginViewKit::create("100", std::nullopt, {"get_user_info", "add_share"}, recorder_);
     // The serial comes back in each outcome and is the key of this login's entry in loginDict.
     kit_->serial = "7";
@@ -111,6 +149,8 @@
   // after them.
   testkit::TempDevice device_{options()};
   std::shared_ptr<LoginRecorder> recorder_ = std::make_shared<LoginRecorder>();
+  // For checks that something did not happen: page() shows only the page that is open now.
+  std::shared_ptr<PageRecord> record_ = std::make_shared<PageRecord>();
   std::shared_ptr<OBLoginViewKit> kit_;
 };
 
@@ -137,10 +177,15 @@
   EXPECT_EQ(query["sdkv"], ns::Value("2.9.3"));
   EXPECT_FALSE(query.contains("browser_error"));
 
+  // The record holds the same load, so its counts can be relied on below.
+  EXPECT_EQ(record_->loads, std::vector<std::string>{url.absoluteString()});
+
   // Without an application id the opening is refused and no window is left behind.
   auto noApp = OBLoginViewKit::create();
   EXPECT_FALSE(noApp->openWithExtraParams({}));
   EXPECT_FALSE(noApp->window());
+  // page() asks kit_ only, while the record would also show a page of this second kit.
+  EXPECT_EQ(record_->loads.size(), 1u);
 
   // A redirect given with a scheme keeps only what follows "://".
   kit_->redirectURI = "https://portal.example/cb";
@@ -237,16 +282,24 @@
       "https://evil.example/orbis100://cancel",
       "auth://www.pal.example:8443#access_token=X&expires_in=60",
   };
+  ASSERT_TRUE(kit_->openWithExtraParams({}));
+  const std::string opened = lastLoad().absoluteString();
   for (const char* url : lookAlikes) {
-    EXPECT_TRUE(navigate(url)) << url;
-  }
-  // Outcomes and browser mode arrive through the run loop, so it has to go idle before their
-  // absence means anything.
-  ASSERT_TRUE(ns::RunLoop::main().runUntilIdle()) << "the main loop did not go idle";
-  EXPECT_FALSE(kit_->accessToken());
-  EXPECT_FALSE(kit_->loginDict);
-  EXPECT_TRUE(kit_->window());
-  EXPECT_TRUE(recorder_->outcomes.empty());
+    SCOPED_TRACE(url);
+    EXPECT_TRUE(navigate(url));
+    // Outcomes and browser mode arrive through the run loop, so it has to go idle before their
+    // absence means anything. Each row is judged before the next one starts, so a failure names
+    // the address that caused it.
+    ASSERT_TRUE(ns::RunLoop::main().runUntilIdle()) << "the main loop did not go idle";
+    EXPECT_FALSE(kit_->accessToken());
+    EXPECT_FALSE(kit_->loginDict);
+    EXPECT_TRUE(recorder_->outcomes.empty());
+    // No page was opened or loaded besides the first one.
+    EXPECT_EQ(record_->loads, std::vector<std::string>{opened});
+    // navigate() opens a page again when the window is gone, which would hide that this row
+    // closed it.
+    ASSERT_TRUE(kit_->window());
+  }
   // A missing address is refused, while the kit's own request address passes.
   EXPECT_FALSE(kit_->shouldStartLoad(std::nullopt));
   EXPECT_TRUE(kit_->shouldStartLoad(kit_->requestUrl));
@@ -312,14 +365,45 @@
   EXPECT_FALSE(navigate("auth://browser?redir=file%3A%2F%2F%2Fetc%2Fpasswd"));
   ASSERT_TRUE(ns::RunLoop::main().runUntilIdle()) << "the main loop did not go idle";
   EXPECT_NE(lastLoad().absoluteString(), "file:///etc/passwd");
+  // The newest load would not show a file that a later load has covered, but the record does. The
+  // web address is on it, so a file address shown in the same way would be too.
+  EXPECT_EQ(record_->timesLoaded("file:///etc/passwd"), 0u);
+  EXPECT_GE(record_->timesLoaded("http://pages.example/err.html"), 1u);
 
   // Without the application's scheme the browser-mode page does not open.
   device_.setInfo("CFBundleURLTypes", ns::Value::array({}));
   ASSERT_TRUE(kit_->openWithExtraParams({}));
-  // Counted after the opening, so that equality below proves the refused call loaded nothing.
+  const std::string shown = lastLoad().absoluteString();
+  // Counted after the opening, on the page and on the record. The page's count alone proves
+  // little: a page opened by mistake has an engine of its own, which also counts one load.
   const std::size_t loads = page()->loads().size();
+  const std::size_t recorded = record_->loads.size();
+  // The answer is false for an opened page as well, so the refusal shows only in the loads.
   EXPECT_FALSE(kit_->openWithSafari());
   EXPECT_EQ(page()->loads().size(), loads);
+  EXPECT_EQ(record_->loads.size(), recorded);
+  EXPECT_EQ(lastLoad().absoluteString(), shown);
+}
+
+// The checks above that something did not happen rest on the record, so it has to keep what a
+// page did after another page has taken its place.
+TEST_F(OBLoginViewKitTest, TheRecordOutlivesAReplacedPage) {
+  const auto ignore = [](const ns::Value&, const std::optional<ns::Error>&) {};
+  ASSERT_TRUE(kit_->openWithExtraParams({}));
+  const std::string webViewPage = lastLoad().absoluteString();
+  page()->evaluateJavaScript("first()", ignore);
+  ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return record_->scripts.size() == 1; }));
+
+  kit_->openWithSafari();
+  const std::string browserPage = lastLoad().absoluteString();
+  EXPECT_NE(browserPage, webViewPage);
+  page()->evaluateJavaScript("second()", ignore);
+  ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return record_->scripts.size() == 2; }));
+
+  EXPECT_EQ(record_->timesLoaded(webViewPage), 1u);
+  EXPECT_EQ(record_->timesLoaded(browserPage), 1u);
+  EXPECT_EQ(record_->scripts[0], "first()");
+  EXPECT_EQ(record_->scripts[1], "second()");
 }
 
 // Starts each test with browser mode already waiting for its answer, so a test only has to send
@@ -334,12 +418,6 @@
     // reading the key.
     key_ = (*kit_->loginDict)["7"]["token_key"].stringOr("");
     ASSERT_FALSE(key_.empty());
-    // Set on the browser-mode page, since that is the page whose script function the callback
-    // calls. Each script is recorded and answered with an empty value.
-    page()->setEvaluator([this](const std::string& script) {
-      scripts_.push_back(script);
-      return wk::ScriptedEngine::Answer(ns::Value());
-    });
     // The browser-mode page took the first one's place without ending the login.
     EXPECT_TRUE(recorder_->outcomes.empty());
   }
@@ -352,7 +430,8 @@
   }
 
   std::string key_;
-  std::vector<std::string> scripts_;
+  // The record's list, so a script counts on whichever page it runs.
+  std::vector<std::string>& scripts_ = record_->scripts;
 };
 
 TEST_F(BrowserCallbackTest, TheCallbackDecodesTheTokenAndCallsThePage) {
@@ -401,7 +480,8 @@
     scripts_.clear();
     // The previous round used up the entry for serial 7, so it is put back with the same key.
     kit_->loginDict->set("7", ns::Value::dictionary({{"token_key", key_}}));
-    // An accepted callback closes the page, so a new round may need another one.
+    // An accepted callback closes the page, so a new round may need another one. Its scripts reach
+    // scripts_ too, so an empty list does not merely mean that the page was replaced.
     if (!kit_->window()) EXPECT_TRUE(kit_->openWithExtraParams({}));
     // A refused name does not spoil the login: the callback is still handled, and only the script
     // is left out.
